The budget settings tests spell out the same steps more than once. Both stores of the sub-category switch, the budgets of the parent's two sub-categories, the way to the budget segment, and the touch on a section header or page row with its wait are each written out at two places. If one copy changes and the other does not, two tests quietly start from different states. State each of these steps once in the fixture, and keep the amounts readable in the test that uses them. Every check, input and wait must stay as it is.

I start with the sub-category switch, because it is the easiest step to get half right. SetUp calls EtcRepository().updateUseSubCategory(true) and then sets mb::DelegateSettings::shared().isUseSubCategory to true. SubCategoriesOffMakeEveryCategoryOneHeader repeats both statements with false. The first writes the settings row and the second changes the value held in memory. A copy that carries only one of them leaves the stored setting and the one in memory in disagreement, and nothing in the test says that the two belong together.

The second repetition is the budget data. SectionsOpenAndCloseAndLeadToTheEditors and ThePageOfAParentTotalsItsSubRows both fetch the sub-categories of parent at index 0 and index 1, and both give them 20 and 30. The same three lines stand in each test, so a reader has to compare them to learn that the two tests start from the same budgets.

The third is navigation. SimpleModeFromTheBudgetTab and the page test both issue "tab 1" and then a "tap " command with the localized text of budget_detail_budget. The fixture already inherits tap and text, and they do exactly this: tap prefixes "tap " and passes the line to command, and text returns NSStringLocalized::localizedXml for the key. The long form is therefore only a more verbose spelling of what the driver offers.

The last one is the direct controller call followed by mbtest::pump(0.5). The settings test calls touchHeaderSubCategory(group) twice, each time with that wait. The page test calls didSelectRowBudgetTable twice, also with the wait, and both times it has to pass *page->budgetTableView() as the first argument. The wait matters because the screen may finish its work on the run loop, so a forgotten pump can make a check read a state that is not there yet.

I put five small functions into the fixture: useSubCategories, budgetSubs, openBudgetTab, touchSection and selectRow. They go next to the parent member, after the existing lookup that returns -1 when it finds no section. SetUp can call useSubCategories although it is declared further down, because member function bodies are compiled with the whole class known. No other file has to change, since the fixture lives in this test file.

For the sub-budgets I considered a function without parameters that always stores 20 and 30. That would be shorter, but it would hide the inputs from the test, and the later checks on sums are probably easier to follow when the inputs stand in the same body. So budgetSubs takes the two amounts, and both tests call budgetSubs(20, 30). The two categories become the members sub1 and sub2, so code further down in a test that uses those names compiles as it does with the local variables.

I also thought about moving the budgets into SetUp, which would remove even the two calls. I decide against it, because the other two tests would then run with budgets they do not have today. The case with sub-categories off expects a lone header to open amount entry, and simple mode compares period values, so neither needs sub-budgets. Changing their starting state is a change of the tests, not a removal of duplication.

A single generic function that takes any callable and pumps afterwards would cover both controller calls at once. However, each use would then need a lambda, which is hardly shorter than the call and the wait. Two named functions read better: touchSection says that a header is touched, and selectRow supplies the table itself, so the test only states whether the row leads to a chart and which row it is.

As an example, take the group section in the settings test. Under the present lines, touchHeaderSubCategory(group) and the pump of 0.5 seconds are followed by the check that selectedOpen equals group. The second touch is followed by the check that it equals -1 and that openRows() is empty. With touchSection(*settings, group) the same controller call and the same 0.5 seconds happen in the same order, so those checks read the same values.

The budget data works out the same way. Today the page test stores 20 for the category at index 0 and 30 for the one at index 1, and then records "r1" with 12 on the parent and "r2" with 8 on sub1. With budgetSubs(20, 30) the two lookups still come first and the two amounts follow in the same order, and sub1 is set before the second record uses it. The navigation then sends "tab 1" and the same tap line as before.

Failure behaviour deserves a look, because a fatal assertion in a helper returns only from that helper. That is already the case here: command is a function with its own ASSERT_TRUE, and the tests call it directly. The new functions add one more level, so after a failed command inside openBudgetTab the test still goes on to its next statement. The references passed to selectRow are the ones the tests hand over today, and the function does not touch the row after the controller call, so a reload during the wait cannot make it read a stale element.

I do not need a new test, since the four existing ones exercise all five functions. What they should keep pinning down is unchanged: the section opens and closes, the lone header opens amount entry, simple mode takes over the budget segment's period, and the page's rows lead to the chart or to amount entry. For that reason I leave every expectation as it is and touch only the steps that bring the screens into position.

@@ -27,8 +27,7 @@
   protected:
     void SetUp() override {
         BudgetScreensTest::SetUp();
-        EtcRepository().updateUseSubCategory(true);
-        mb::DelegateSettings::shared().isUseSubCategory = true;
+        useSubCategories(true);
         // One account counted as transfer expense makes its group a target.
         auto account = CommonData::assetByUid(firstAccount());
         account->setTransferExpense(1);
@@ -55,13 +54,40 @@
             if (s.dpArray()[i].key == key) return static_cast<int>(i);
         return -1;
     }
+    // The sub-category switch, in the stored row and in the settings in memory.
+    void useSubCategories(bool on) {
+        EtcRepository().updateUseSubCategory(on);
+        mb::DelegateSettings::shared().isUseSubCategory = on;
+    }
+    // Budgets for the parent's first two sub-categories; the parent gets none.
+    void budgetSubs(double first, double second) {
+        sub1 = subOf(parent->uid(), 0);
+        sub2 = subOf(parent->uid(), 1);
+        amount(sub1->uid(), first);
+        amount(sub2->uid(), second);
+    }
+    // The budget segment of the statistics tab.
+    void openBudgetTab() {
+        command("tab 1");
+        tap(text("budget_detail_budget"));
+    }
+    // A touch on a section header of the settings, then half a second.
+    void touchSection(BudgetEditViewController& settings, int section) {
+        settings.touchHeaderSubCategory(section);
+        mbtest::pump(0.5);
+    }
+    // A row of the parent's page chosen in its table, then half a second.
+    void selectRow(BudgetSubViewCon& page, bool isGraph, const BudgetModel& row) {
+        page.didSelectRowBudgetTable(*page.budgetTableView(), isGraph, row);
+        mbtest::pump(0.5);
+    }
     std::shared_ptr<CategoryMO> parent;
+    // Set by budgetSubs.
+    std::shared_ptr<CategoryMO> sub1, sub2;
 };
 
 TEST_F(BudgetSettingsTest, SectionsOpenAndCloseAndLeadToTheEditors) {
-    auto sub1 = subOf(parent->uid(), 0), sub2 = subOf(parent->uid(), 1);
-    amount(sub1->uid(), 20);
-    amount(sub2->uid(), 30);
+    budgetSubs(20, 30);
     auto settings = openSettings();
     ASSERT_TRUE(settings);
 
@@ -87,13 +113,11 @@
     EXPECT_TRUE(find(money(0, 20)));
     // Another section closes the first; the same one again closes it.
     const int group = static_cast<int>(settings->dpArray().size()) - 1;
-    settings->touchHeaderSubCategory(group);
-    mbtest::pump(0.5);
+    touchSection(*settings, group);
     EXPECT_EQ(settings->selectedOpen, group);
     EXPECT_EQ(settings->openRows()[0].transfer, mb::BudgetTarget::AccountGroup);
     EXPECT_EQ(settings->openRows()[1].key, firstAccount());
-    settings->touchHeaderSubCategory(group);
-    mbtest::pump(0.5);
+    touchSection(*settings, group);
     EXPECT_EQ(settings->selectedOpen, -1);
     EXPECT_TRUE(settings->openRows().empty());
 
@@ -131,8 +155,7 @@
 }
 
 TEST_F(BudgetSettingsTest, SubCategoriesOffMakeEveryCategoryOneHeader) {
-    EtcRepository().updateUseSubCategory(false);
-    mb::DelegateSettings::shared().isUseSubCategory = false;
+    useSubCategories(false);
     auto settings = openSettings();
     ASSERT_TRUE(settings);
     const int p = sectionOf(*settings, parent->uid());
@@ -142,8 +165,7 @@
 }
 
 TEST_F(BudgetSettingsTest, SimpleModeFromTheBudgetTab) {
-    command("tab 1");
-    command("tap " + NSStringLocalized::localizedXml("budget_detail_budget"));
+    openBudgetTab();
     auto budgetTab = within<BudgetMainView>(navi(1)->topViewController());
     ASSERT_TRUE(budgetTab);
     tap(text("config2_list4"));
@@ -158,13 +180,10 @@
 }
 
 TEST_F(BudgetSettingsTest, ThePageOfAParentTotalsItsSubRows) {
-    auto sub1 = subOf(parent->uid(), 0), sub2 = subOf(parent->uid(), 1);
-    amount(sub1->uid(), 20);
-    amount(sub2->uid(), 30);
+    budgetSubs(20, 30);
     record("r1", kExpense, 12, parent->uid(), 20260302);
     record("r2", kExpense, 8, sub1->uid(), 20260303);
-    command("tab 1");
-    command("tap " + NSStringLocalized::localizedXml("budget_detail_budget"));
+    openBudgetTab();
     tap(parent->Name());
     auto page = top<BudgetSubViewCon>(1);
     ASSERT_TRUE(page) << screenText();
@@ -185,8 +204,7 @@
     // The parent row has no budget record: its chart opens and the chart's
     // edit button does nothing.
     const size_t depth = navi(1)->viewControllers().size();
-    page->didSelectRowBudgetTable(*page->budgetTableView(), true, total);
-    mbtest::pump(0.5);
+    selectRow(*page, true, total);
     auto chart = top<BudgetChartViewController>(1);
     ASSERT_TRUE(chart);
     chart->goBudetEdit();
@@ -195,8 +213,7 @@
     back();
     EXPECT_EQ(navi(1)->viewControllers().size(), depth);
     // A sub-row without a budget opens amount entry.
-    page->didSelectRowBudgetTable(*page->budgetTableView(), false, page->noBudgetArray().front());
-    mbtest::pump(0.5);
+    selectRow(*page, false, page->noBudgetArray().front());
     EXPECT_TRUE(top<BudgetInputViewController>(1));
     back();
 
